When leaving out an entry crashes the program, MissingEntryTest does not say which entry it was: the identifier sits in a trace that appears only with a failed check. There is also no way to repeat the run for that entry alone. Let the environment variable MISSING_ENTRY control this. With "all", every entry is still left out in turn, but each is named on stderr before its run. With a hexadecimal identifier, only that entry is left out, from the same start as in the full run. Rooms lacking it are skipped, and an unreadable value fails. Unset or empty, the test runs as today.

The test exists to show that a room survives a missing entry, so the failure it looks for is a crash. Its only record of the current entry is the SCOPED_TRACE with "without entry 0x" and the identifier. GoogleTest prints a scoped trace together with a failed assertion. If the process dies from a segmentation fault inside RunScenario, no assertion fails and the trace is lost with the process. What remains is the name of the parameterised test, which gives the room but not the entry.

The second gap follows from the first. The loop goes through all of own.entries, and nothing narrows it. Somebody who suspects one entry has to sit through every entry before it, or change the loop by hand. Under a debugger that is awkward, because the interesting run may come after many harmless ones.

I want one switch that covers both steps, and an environment variable fits because the test has no command line of its own. MISSING_ENTRY set to "all" keeps the full run and names each entry first, so the last such line before a crash is the culprit. MISSING_ENTRY set to that identifier then runs the entry alone. When the variable is unset or empty, the choice keeps its defaults, nothing extra is printed and no entry is passed over.

I considered three alternatives. A signal handler could name the entry without a second run, but it would compete with the handlers that sanitizers and debuggers install. Making every entry a test parameter would allow the usual GoogleTest filter, but the complete archive, including its sounds, would then be prepared again for each entry. Printing the names always would be simplest, but it would add a line per entry to every ordinary run, for information that matters only after a crash.

The start of the game needs care. The present scenario sets VarNewGameArrival to i % 2, where i is the entry's position in the manifest. If I filtered the entries into a shorter list first, a single chosen entry would always have position 0 and would always get the value 0. So I keep the loop over the full manifest and pass over the other entries with continue. The value is computed once as arrival, and both the scenario and the printed line use it, so the two cannot disagree.

Take the entry at index 3 of a room and suppose its identifier is 0x1000003. Today it runs after the entries at indices 0, 1 and 2, with VarNewGameArrival at 1, and a crash leaves no mention of it. With MISSING_ENTRY=all the order and the values are the same, but a line with the room, 0x1000003 and VarNewGameArrival 1 is on stderr before the scenario starts. With MISSING_ENTRY=0x1000003 the indices 0 to 2 are passed over, and index 3 still runs with the value 1. The archive is whole apart from that entry, because it is still built from all of own.entries.

The value has to be read strictly, since a typing error must not look like a passing run. I use std::from_chars with base 16 into a uint32_t: it accepts no sign, reports an overflow and tells me where it stopped. It does not accept a 0x prefix, so I remove that first, because the identifiers are printed with one. "1000003" and "0x1000003" therefore mean the same entry, while "0x10G" stops at the G and fails the test with a message about the accepted forms. A value such as "0x1FFFFFFFF" does not fit 32 bits and fails too.

An identifier belongs to particular archives, while the suite has a test for each room. A room whose own archive lacks the chosen entry has nothing to do, and passing there would claim a check that did not happen. GTEST_SKIP states this honestly, and if the identifier is in none of the rooms, all of them show as skipped. I place the skip before writer.Prepare, so that no sounds are encoded for a room that is left aside. The fixture is then torn down without a game having been started; that is probably harmless, as a failed assertion while the archive is being built ends the same way, but it is worth checking once.

The line goes to stderr because that stream is unbuffered by default, whereas text waiting in a stdout buffer could be lost in the crash. The checks themselves stay as they are, so an ordinary run proves what it proves now. By hand I would confirm that "all" prints an entry's line before its scenario, that a single identifier shows the same VarNewGameArrival as under "all", and that a malformed value fails. The comment at the top of the file has to describe the variable, since that is where somebody facing a crash looks first.

@@ -2,10 +2,23 @@
 // turn: taps over the whole room, double taps, keys and frames, then a
 // change of room. A room whose entry is missing does without the object; it
 // never crashes.
+//
+// A crash takes the test's trace with it. To find the entry, run again with
+// the environment variable MISSING_ENTRY:
+//   MISSING_ENTRY=all      names each entry on stderr before its run;
+//   MISSING_ENTRY=0x<id>   leaves out that entry alone (hexadecimal), from
+//                          the start it has in the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rooms/SharedVars.h"
@@ -46,12 +59,43 @@
   return inputs;
 }
 
+// What MISSING_ENTRY asks for; as it stands, the plain full run.
+struct EntryChoice {
+  // Each entry is named on stderr before its run.
+  bool named = false;
+  // The one entry to leave out; none: every entry in turn.
+  std::optional<uint32_t> only;
+};
+
+// Reads MISSING_ENTRY; false when its value is neither "all" nor an
+// identifier.
+bool ReadChoice(EntryChoice& choice) {
+  const char* value = std::getenv("MISSING_ENTRY");
+  if (value == nullptr || *value == '\0') return true;
+  choice.named = true;
+  std::string_view text = value;
+  if (text == "all") return true;
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return false;
+  choice.only = id;
+  return true;
+}
+
 class MissingEntryTest : public RoomKit, public ::testing::WithParamInterface<RoomRow> {};
 
 TEST_P(MissingEntryTest, EveryEntryLeftOutInTurnCrashesNothing) {
   const RoomRow& row = GetParam();
   // The room's own archive is the first of its manifests.
   const tools::ArchiveManifest own = row.manifest().front();
+  EntryChoice choice;
+  ASSERT_TRUE(ReadChoice(choice)) << "MISSING_ENTRY is neither \"all\" nor a hexadecimal identifier";
+  if (choice.only && std::none_of(own.entries.begin(), own.entries.end(),
+                                  [&](const auto& entry) { return entry.id == *choice.only; })) {
+    GTEST_SKIP() << "the room's archive lacks the entry MISSING_ENTRY names";
+  }
   tools::ManifestWriter writer;
   writer.Prepare(own.entries);
   tools::ArchiveWriter whole;
@@ -63,13 +107,21 @@
   const std::vector<Input> inputs = Playing();
   for (size_t i = 0; i < own.entries.size(); ++i) {
     const uint32_t left = own.entries[i].id;
+    if (choice.only && left != *choice.only) continue;
+    // The hub alternates between its two starts: the arrival of a new game
+    // and the normal room. The place in the whole manifest decides, so that
+    // an entry left out alone gets the start it has in the full run.
+    const int32_t arrival = static_cast<int32_t>(i % 2);
+    if (choice.named) {
+      // stderr is unbuffered: the line is out before the room can crash.
+      std::fprintf(stderr, "Room%X without entry 0x%X, VarNewGameArrival %d\n", row.room, left,
+                   arrival);
+    }
     SCOPED_TRACE(::testing::Message() << std::hex << "without entry 0x" << left);
     ASSERT_TRUE(whole.Without(left).Write(path));
-    // The hub alternates between its two starts: the arrival of a new game
-    // and the normal room.
     RunScenario({.savedGames = true,
                  .room = row.room,
-                 .vars = {{VarNewGameArrival, static_cast<int32_t>(i % 2)}},
+                 .vars = {{VarNewGameArrival, arrival}},
                  .inputs = inputs});
     Scene().GetRoomManager()->ChangeRoom(row.next, 1);
     Frames(3);
